When `writeOwnFile` cannot make its folder, it throws `EFCreateError` with "Cannot create file" and the path, and the reason is lost. The user cannot tell a missing permission from a full disk, or see which parent folder failed. A folder that is made but then refused does get its reason noted on stderr.

A folder that cannot be made should be noted on stderr in the same way, naming the part that failed and the system's reason. Inside this code, the error number and reason of a folder failure should also travel together until they are reported. Exception texts, existing messages and the errno that callers see stay as they are.

`writeOwnFile` reaches its folder in two steps: it calls `makeOwnFolder` on the joined path, and only when that returns true does it call `openStateFolder`. The second step fills `why` when it fails, and the text goes to `noteSkipped` before `EFCreateError` is thrown. The first step returns only a bool, so `why` stays empty, the `if (!why.empty())` test skips the note, and the exception names just the file. The comment above the call says as much.

That is the less helpful half to lose. `makeOwnFolder` walks the path from the top and stops at the first `mkdir` that fails with anything but `EEXIST`. At that moment it knows exactly which part failed and why, yet the local `part` is gone and the errno value is still unread by the time `writeOwnFile` decides what to say. The file path in the exception may be several levels below the folder that is really at fault.

Take a state folder of `/data/app`, a folder of `ignored` and a file named `a.txt`, where `/data` exists but the user may not write there. `mkdir("/data")` gives `EEXIST` and is accepted, then `mkdir("/data/app")` fails with `EACCES`. Today the caller gets "Cannot create file /data/app/ignored/a.txt" and nothing is noted. I want the same exception, preceded by a note reading "/data/app: cannot be made: Permission denied", which points at the level that needs attention.

The smallest fix would be to read errno in `writeOwnFile` after `makeOwnFolder` returns false. That gives the system's reason but not the part of the path it belongs to, so in the example the note would have to blame `/data/app/ignored`, for which no `mkdir` was ever tried. Adding a `why` parameter to `makeOwnFolder` would solve that, but its declaration is in the header and other code calls it with one argument. The detail therefore has to come from a helper internal to this file, with the public function on top of it.

While I am at it, the way the folder helpers report failures deserves the same treatment. `openChecked` returns -1, puts the text in an out-parameter and leaves the kind of failure in errno. `readOwnFile` then depends on errno to tell a missing folder, which is no fault, from one that must be reported. Between the failing call and that check, `FileHandle` destructors run, and each may call `close`. A `close` that fails sets errno itself.

This can matter in `openStateFolder`. When the state folder opens but the inner folder is missing, `openChecked` fails with `ENOENT`, and then `top` is closed on the way out. If that `close` failed with `EIO`, `readOwnFile` would see `EIO` instead of `ENOENT`. It would put "/data/app/ignored: No such file or directory" in `skipped`, although a missing folder is meant to pass quietly. This is unlikely on a local disk, but the design leans on errno surviving code that has every right to change it.

So I introduce a small `Failure` struct that holds the error number and the reason, and an `OpenedFolder` struct that holds a `FileHandle` beside a `Failure`. `openChecked` copies errno right after the failing `openat` or `fstat` and builds the text from that copy. In the `close` example above, the error stays `ENOENT` whatever `close` does, and `readOwnFile` returns neither bytes nor a reason. An exception would also carry both values, but a missing folder is an ordinary result of a read, and `readOwnFile` would then have to catch it just to return an empty result.

The loop of `makeOwnFolder` moves into `makeFolders`, which returns a `Failure`: error 0 when every part exists or was made, otherwise the errno of the `mkdir` with the text for that part. The words "cannot be made" go into the text so that it reads differently from a folder that exists but fails to open, which still reports just the path and the system's message. `makeStateFolder` then combines making and opening, so `writeOwnFile` has one result to check and always has a reason to pass to `noteSkipped`.

The public functions keep their contracts. `makeOwnFolder` still returns a bool, and on failure it sets errno to the value of the failing `mkdir`, because the journal code calls it and may read errno for its own message. `openOwnFolder` still promises -1 with `why` set and `ENOENT` for a folder that is not there. It moves the reason into `why`, which as before leaves it empty on success, and then sets errno from the stored number when there is no descriptor. By then `openChecked` has already closed anything it had opened.

The existing decisions inside `openChecked` do not move. `ELOOP` and `ENOTDIR` still share the message "a symbolic link or no folder", a folder that `distrust` turns down still gets its reason after the path, and that case still counts as `EPERM`. The state folder may still be a link and the folder inside it may not, and the inner one is still opened relative to the descriptor of the outer one.

I leave `openOwnFile` alone. It opens a single file and has no helper layer between it and its caller, so `readOwnFile` keeps checking errno right after that call. The `why` string is now needed only there, so its declaration moves down next to it. `systemError` takes the error number as a parameter, which means the `readAll` failure in `readOwnFile` passes errno explicitly and gives the same text as before.

One edge case needs care. If `/data/app/ignored` is itself a plain file, `mkdir` reports `EEXIST`, which is accepted, and the opening step refuses it with the same message as today. If `/data/app` is the plain file instead, the `mkdir` of `/data/app` is accepted and the one for `/data/app/ignored` fails with `ENOTDIR`. Today that is silent. With the new code the note reads "/data/app/ignored: cannot be made: Not a directory".

The only difference a caller can notice in ordinary use is that extra note on stderr. `noteSkipped` says each reason once, so the settings code that writes the document language and the lists of ignored problems will not flood the terminal when it saves again and again. The exception type and its text do not change, and neither does what the error box shows.

A test should use the plain-file case, since it does not depend on permissions and so behaves the same when run as root. It would put a plain file where the state folder should be, call `writeOwnFile`, and check both the unchanged `EFCreateError` text and the reason on stderr. It should also check that `makeOwnFolder` returns false there with errno `ENOTDIR`, and that `openOwnFolder` on a missing folder still gives -1 with `ENOENT`. Finally, `readOwnFile` with a missing inner folder should leave both `bytes` and `skipped` empty.

@@ -18,65 +18,102 @@
 
 namespace {
 
-std::string systemError(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
-}
+std::string systemError(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why a folder could not be made, opened or used: the errno of the call that failed, or EPERM for
+// a folder that is there but refused, and the reason with the path. error is 0 when all went well.
+// Kept here rather than in errno, which closing a descriptor on the way out may change.
+struct Failure
+{
+    int error = 0;
+    std::string why;
+};
+
+// What opening a folder gave: its descriptor, or none and the failure.
+struct OpenedFolder
+{
+    FileHandle handle;
+    Failure failure;
+};
 
 // Followed lets the last part of the name be a symbolic link; Refused opens with O_NOFOLLOW, so a
 // link there fails with ELOOP.
 enum class LastLink { Followed, Refused };
 
 // The folder name of at (AT_FDCWD for none), opened and checked as openOwnFolder does; path
-// names it in why.
-int openChecked(int at, const std::string &name, const std::string &path, LastLink link, std::string &why)
+// names it in the failure.
+OpenedFolder openChecked(int at, const std::string &name, const std::string &path, LastLink link)
 {
     const int nofollow = link == LastLink::Refused ? O_NOFOLLOW : 0;
     FileHandle dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow));
     struct stat info {};
     if (dir.fd() < 0 || ::fstat(dir.fd(), &info) != 0) {
+        const int error = errno;
         // ELOOP comes from O_NOFOLLOW meeting a link, ENOTDIR from O_DIRECTORY meeting something
         // that is no folder; both get one message.
-        why = errno == ELOOP || errno == ENOTDIR ? path + ": a symbolic link or no folder"
-                                                 : systemError(path);
-        return -1;
-    }
-    why = distrust(info);
-    if (!why.empty()) {
-        why = path + ": " + why;
-        // errno is set so that callers which let ENOENT pass quietly still report a folder that is
-        // there but refused.
-        errno = EPERM;
-        return -1;
-    }
-    return dir.release();
+        if (error == ELOOP || error == ENOTDIR)
+            return {FileHandle(), {error, path + ": a symbolic link or no folder"}};
+        return {FileHandle(), {error, systemError(path, error)}};
+    }
+    const std::string why = distrust(info);
+    // EPERM, so that callers which let ENOENT pass quietly still report a folder that is there
+    // but refused.
+    if (!why.empty())
+        return {FileHandle(), {EPERM, path + ": " + why}};
+    return {std::move(dir), {}};
 }
 
 // The folder of the state folder, each of the two checked, the folder opened relative to the
-// state folder as it was checked; -1, with why set and errno ENOENT when either is not there.
-int openStateFolder(const std::string &state, const std::string &folder, std::string &why)
+// state folder as it was checked; the failure's error is ENOENT when either is not there.
+OpenedFolder openStateFolder(const std::string &state, const std::string &folder)
 {
     // The state folder itself may be a link: the user may keep it elsewhere.
-    const FileHandle top(openChecked(AT_FDCWD, state, state, LastLink::Followed, why));
-    if (top.fd() < 0)
-        return -1;
-    return openChecked(top.fd(), folder, state + '/' + folder, LastLink::Refused, why);
-}
-
-} // namespace
-
-bool makeOwnFolder(const std::string &folder)
+    OpenedFolder top = openChecked(AT_FDCWD, state, state, LastLink::Followed);
+    if (top.handle.fd() < 0)
+        return top;
+    return openChecked(top.handle.fd(), folder, state + '/' + folder, LastLink::Refused);
+}
+
+// Makes the folder and its parents as makeOwnFolder does; the failure names the part of the path
+// that could not be made.
+Failure makeFolders(const std::string &folder)
 {
     // The search starts at 1 so a leading '/' yields no empty part. For "/a/b": "/a" is made
-    // first, then find gives npos and substr makes "/a/b" before returning true. Folders that
-    // already exist are accepted unchecked; checking them is left to openOwnFolder.
+    // first, then find gives npos and substr makes "/a/b" before the loop ends. Folders that
+    // already exist are accepted unchecked; checking them is left to openChecked.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return {error, systemError(part + ": cannot be made", error)};
+        }
         if (slash == std::string::npos)
-            return true;
-    }
+            return {};
+    }
+}
+
+// The folder openStateFolder opens, made first when it is not there.
+OpenedFolder makeStateFolder(const std::string &state, const std::string &folder)
+{
+    Failure failure = makeFolders(state + '/' + folder);
+    if (failure.error != 0)
+        return {FileHandle(), std::move(failure)};
+    return openStateFolder(state, folder);
+}
+
+} // namespace
+
+bool makeOwnFolder(const std::string &folder)
+{
+    const Failure failure = makeFolders(folder);
+    if (failure.error == 0)
+        return true;
+    // Callers may still look at errno for the reason.
+    errno = failure.error;
+    return false;
 }
 
 std::string distrust(const struct stat &info)
@@ -91,7 +128,11 @@
 
 int openOwnFolder(const std::string &folder, std::string &why)
 {
-    return openChecked(AT_FDCWD, folder, folder, LastLink::Refused, why);
+    OpenedFolder opened = openChecked(AT_FDCWD, folder, folder, LastLink::Refused);
+    why = std::move(opened.failure.why);
+    if (opened.handle.fd() < 0)
+        errno = opened.failure.error;
+    return opened.handle.release();
 }
 
 int openOwnFile(int dir, const std::string &name, std::string &why, struct stat &info)
@@ -135,17 +176,17 @@
                         const std::string &name, std::size_t limit)
 {
     OwnFileRead read;
+    const OpenedFolder dir = openStateFolder(state, folder);
+    if (dir.handle.fd() < 0) {
+        // A missing folder is no fault: the result then holds neither bytes nor a reason.
+        if (dir.failure.error != ENOENT)
+            read.skipped = dir.failure.why;
+        return read;
+    }
+    const std::string path = state + '/' + folder + '/' + name;
     std::string why;
-    const FileHandle dir(openStateFolder(state, folder, why));
-    if (dir.fd() < 0) {
-        // A missing folder is no fault: the result then holds neither bytes nor a reason.
-        if (errno != ENOENT)
-            read.skipped = why;
-        return read;
-    }
-    const std::string path = state + '/' + folder + '/' + name;
     struct stat info {};
-    const FileHandle file(openOwnFile(dir.fd(), name, why, info));
+    const FileHandle file(openOwnFile(dir.handle.fd(), name, why, info));
     if (file.fd() < 0) {
         if (errno != ENOENT)
             read.skipped = path + ": " + why;
@@ -160,7 +201,7 @@
     // One more than the limit tells a file that grew since it was looked at.
     std::optional<std::string> bytes = readAll(file.fd(), limit + 1);
     if (!bytes)
-        read.skipped = systemError(path);
+        read.skipped = systemError(path, errno);
     else if (bytes->size() > limit)
         read.skipped = tooLarge;
     else
@@ -172,17 +213,15 @@
                   std::string_view bytes)
 {
     const std::string path = state + '/' + folder + '/' + name;
-    std::string why;
-    // When makeOwnFolder fails, why stays empty and only the exception names the path.
-    const FileHandle dir(makeOwnFolder(state + '/' + folder) ? openStateFolder(state, folder, why) : -1);
-    if (dir.fd() < 0) {
-        if (!why.empty())
-            noteSkipped(why);
+    const OpenedFolder dir = makeStateFolder(state, folder);
+    if (dir.handle.fd() < 0) {
+        // The exception names only the file; the note says which folder failed, and why.
+        noteSkipped(dir.failure.why);
         throw EFCreateError("Cannot create file " + path);
     }
     // The file is written relative to the descriptor of the folder as it was checked, not through
     // its path again.
-    saveOwnFile(dir.fd(), name, bytes, path);
+    saveOwnFile(dir.handle.fd(), name, bytes, path);
 }
 
 void noteSkipped(const std::string &skipped)
